The company logo on listings is stretched to fill the space reserved for it, so a logo of any other shape prints distorted. Print it undistorted, as large as that space allows, starting at the space's left edge and centred vertically. Images set not to stretch should behave as today.

CarregaLogotipo assigns the loaded logo to QRImage1->picture and does nothing about its shape. An Image has stretch on by default, which means that the picture fills its frame. The frame is a fixed rectangle chosen by the listing, while the logo comes from whatever Logotipo returns, so its proportions rarely match. The result is a squashed or widened logo at the top of a listing.

Turning stretch off is the obvious alternative, because the report then keeps the proportions itself. However, it centres the picture in the frame, so a narrow logo would drift away from the left margin. I prefer to leave stretch on and shrink the geometry to the largest rectangle with the logo's proportions, kept at the frame's left edge and centred in height. If a caller has turned stretch off, the geometry stays as it is, since that picture is already undistorted. The fitting belongs at load time because callers place QRImage1 with their own sizes, such as 140 by 41 or 160 by 61 designer pixels, and the logo's size is unknown before then.

Take a 140 by 41 frame at the origin. A 300 by 300 logo is now drawn 140 wide and 41 high, more than three times too wide; with the fitting it is 41 by 41 at left 0. A 280 by 41 logo now fills the frame at twice its proper height; it becomes 140 by 20.5 with its top at 10.25. The geometry is in millimetres, but only ratios matter, so no conversion is needed.

A null logo or an exception from Logotipo changes neither the picture nor the geometry. The visible side effect is that QRImage1->geometry can be smaller after loading, so code that reads the frame after printing would notice; that probably still has to be checked. Tests should pin down a square logo, a very wide one, one that matches the frame and keeps its geometry up to rounding, a null one, and the case with stretch off.

@@ -9,6 +9,15 @@
 #include "host/session/U_Funcoes.h"
 
 namespace {
+// The largest rectangle with the picture's proportions that fits the frame. It stays at the frame's
+// left edge, so the logo keeps to the margin, and is centred in its height.
+QRectF encaixa(const QRectF& frame, const QSizeF& picture)
+{
+    const QSizeF size = picture.scaled(frame.size(), Qt::KeepAspectRatio);
+    const double top = frame.top() + (frame.height() - size.height()) / 2;
+    return QRectF(frame.left(), top, size.width(), size.height());
+}
+
 const QString kProduto = QStringLiteral("ORVIK - Follow-Up de Compras");
 }
 
@@ -118,7 +127,13 @@
     try {
         if (Logotipo) {
             const QImage logo = Logotipo();
-            if (!logo.isNull()) QRImage1->picture = logo;
+            if (!logo.isNull()) {
+                // Fitted only now, because a listing may place the frame anew until it prints. With
+                // stretch off the report keeps the proportions itself, centred in the frame.
+                if (QRImage1->stretch)
+                    QRImage1->geometry = encaixa(QRImage1->geometry, logo.size());
+                QRImage1->picture = logo;
+            }
         }
     } catch (...) {
         // A missing or unreadable logo leaves the design-time picture.
